When the downloads disk is nearly full, a file whose current copy is already in the downloads folder is refused for lack of space, although nothing would be written for it. Such a file should be answered as up to date, whatever room is left. The other checks on it stay, so a copy here that cannot be written is still refused as an access violation. Files that would really be received keep their refusals, texts and order of checks. Please also separate deciding about an announced file from answering the sender, because today the two are interleaved and the order is hard to follow.

`DownloadOneFile` asks `GetDiskSpace` for the free bytes right after it has registered the file with `AddSppftFile`. If the announced `size` is larger than `freeBytes`, it refuses at once with `kSppftNoSpace`. The test for a current copy comes later, inside the block that handles an existing entry at `*path`. By then a large file on a full disk has already been turned away, so the branch that reports "Using cached copy" is never reached.

The cause is purely the order of the checks. The space check assumes that every announced file will be written, but a current copy is an accepted case in which no file data is written. The comparison itself is sound, and so is the free-space figure. They are only asked in an order that lets the irrelevant question win.

Take a header that announces 4,000,000 bytes without the overwrite option, for a file whose copy here has that size and the same write time, on a disk with 1,000,000 bytes free. Under the present lines 4,000,000 is greater than 1,000,000, so the file is reported as an error and the sender gets `kSppftNoSpace`. Under the new lines `current` is true, the space check is skipped, the remaining checks pass, and the file joins the batch through `batch.AddCurrent(*path)` with result 1.

Now take 5,000,000 bytes with no copy here and the same 1,000,000 bytes free. `current` is false, `HasRoomFor` gives false, and the refusal is `kSppftNoSpace` in both the report and the reply, exactly as today. The same holds when a copy exists but the header asks for an overwrite, because `AsksOverwrite` makes `current` false. That file would be saved beside the old one under a numbered name, so it really does need the room.

The smallest remedy would be to move the space check below the block for existing files. I decide against that because it changes more than the problem requires. A header with a huge size whose name belongs to an existing folder is answered with `kSppftNoSpace` today, and after such a move it would be answered with `kSppftBadName`. Working out `current` first and letting it exempt the file from the space check leaves every other refusal in its place.

The second half of the work is the shape of the function. Space, user access, existing folder, write access and the downloads folder are all checked in the same stretch that also sends the replies, and the answer for a current copy sits two levels deep in the middle of it. That is how a check that matters only for writing came to stand in front of a case that writes nothing. I want one function that only decides, and one place that acts on the decision.

So `JudgeDownload` returns a `DownloadVerdict`: receive, current or refused. It never touches the socket, and its parameters show that, since it is given no `vqSocket`. When it refuses, it fills a `DownloadRefusal` with the reason for the local report, the reply for the sender and an optional detail. `DownloadOneFile` then switches over the verdict, and only the receive case goes on to create the temporary file.

I considered letting the new function call `RefuseDownload` itself and return its result. That would bring back the mix of deciding and sending, and the caller would then have to tell a refusal that was answered from a file that may go on, using the same small integers. A separate verdict avoids that ambiguity. It also means that `RefuseDownload` can take the refusal as one value, which keeps the bad-name, size and open-error calls in the same form as the rest.

The detail pointer needs some care. For a bad downloads folder it is `folder.c_str()`, so the refusal borrows text from the caller's `folder`. That string is a constant local of `DownloadOneFile` and outlives the call to `RefuseDownload`, so the pointer stays valid. The comment on `JudgeDownload` states where the detail points, so that nobody later keeps a refusal longer than its folder.

`HasRoomFor` keeps the present treatment of an unreadable disk. Today the refusal needs both a zero result from `GetDiskSpace` and a size above the free bytes. The helper returns true when the result is not zero or when the size is at most the free bytes, which is the exact opposite of that condition. A file of exactly the free size is still accepted. A missing downloads folder, for which the query presumably fails, still reaches the `IsDirectory` check and its "Bad download DIR" refusal.

One combination gets a different refusal rather than an acceptance. If the copy here is current but cannot be written and the disk is too full, the present reply is `kSppftNoSpace`, while the new one is `kSppftAccessViolation`. On a disk with enough room that copy already gets the access violation, so the answer no longer depends on free space. I leave the write check itself alone, because the function's contract names an unwritable file of that name as a refusal.

Two other effects of the order are worth checking. The copy is now looked at before `CheckUserFileAccess` is called, but nothing is reported or sent on the strength of that look until the access check has passed. The copy could also disappear between the comparison and the later `QueryPathStatus` call. The verdict is then to receive the file without a space check, and a full disk would probably show up as a write failure while the data arrives, which the contract of `DownloadOneFile` already covers with result 0.

Callers do not have to change. The signature of `DownloadOneFile` stays as it is, and `DownloadFile` passes its result on to the transfer sequence unchanged. What they notice is a 1 in place of a 0 for a current copy on a full disk. The sender side already counts an up-to-date answer as success, so no new reply text is needed.

A test should pin down the low-space case with a current copy. One portable way is a sparse file in the downloads folder, larger than the free space, with its write time set and a header that announces the same size and time. I expect result 1, the up-to-date reply and one file in the batch. The counterparts are the same header with the overwrite option, and with a write time that differs by one second, which should both still be refused with `kSppftNoSpace`. A huge size announced for the name of an existing folder should keep that reply too, since it guards the order of the checks.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Reports why the file is not taken (`shownName` through PrintableName) and answers with
-// `reply`. Returns 0, the sides in step; -1 when the reply did not go out.
+// Why a file is not taken: `reason` and `detail` (null: none) for the report here, `reply` for
+// the sender.
+struct DownloadRefusal {
+  const char* reason = nullptr;
+  const char* reply = nullptr;
+  const char* detail = nullptr;
+};
+
+// What becomes of an announced file.
+enum class DownloadVerdict {
+  kReceive,  // its data is asked for
+  kCurrent,  // the copy here is current: nothing is sent
+  kRefused,  // it is not taken
+};
+
+// Reports why the file is not taken (`shownName` through PrintableName) and answers with the
+// refusal's reply. Returns 0, the sides in step; -1 when the reply did not go out.
 int RefuseDownload(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
-                   const vqString& shownName, const char* reason, const char* reply,
-                   const char* detail = nullptr) {
+                   const vqString& shownName, const DownloadRefusal& refusal) {
   ReportPeer(app, lockFlag, &peer,
-             Joined("Error downloading ", PrintableName(shownName).c_str()).c_str(), reason,
-             detail);
-  return SendSppftText(app, lockFlag, socket, peer, vqString(reply), "download") == -1 ? -1 : 0;
+             Joined("Error downloading ", PrintableName(shownName).c_str()).c_str(),
+             refusal.reason, refusal.detail);
+  const vqString reply(refusal.reply);
+  return SendSppftText(app, lockFlag, socket, peer, reply, "download") == -1 ? -1 : 0;
 }
 
 vqString DownloadsFolderOf(AppGlobals& app) {
@@ -42,6 +57,49 @@
   return writeTime != 0 && QueryPathStatus(path.c_str(), &status) == kPathFound &&
          status.kind == kPathRegular && static_cast<uint64_t>(status.size) == size &&
          status.writeTime == writeTime;
+}
+
+// True when the disk of `folder` has room for `size` bytes, or its free space cannot be read.
+bool HasRoomFor(const vqString& folder, uint64_t size) {
+  int64_t freeBytes = 0, totalBytes = 0, usedBytes = 0;
+  return GetDiskSpace(folder.c_str(), &freeBytes, &totalBytes, &usedBytes) != 0 ||
+         size <= static_cast<uint64_t>(freeBytes);
+}
+
+// Decides about the file of `size` bytes announced for `path` in `folder`; `current` says that
+// the copy there may stand for it. Sends nothing: kRefused fills `*refusal`, whose detail may
+// point into `folder`.
+DownloadVerdict JudgeDownload(AppGlobals& app, int lockFlag, const PeerSession& peer,
+                              const vqString& folder, const vqString& path, uint64_t size,
+                              bool current, DownloadRefusal* refusal) {
+  // Nothing is written for a current copy, so it needs no room.
+  if (!current && !HasRoomFor(folder, size)) {
+    *refusal = {kSppftNoSpace, kSppftNoSpace};
+    return DownloadVerdict::kRefused;
+  }
+  if (CheckUserFileAccess(app, lockFlag, peer, path) != 1) {
+    *refusal = {"User access to file not allowed", kSppftAccessNotAllowed};
+    return DownloadVerdict::kRefused;
+  }
+  vqPathStatus existing;
+  if (QueryPathStatus(path.c_str(), &existing) != kPathMissing) {
+    if (existing.kind == kPathFolder) {
+      *refusal = {"User specified a DIR name", kSppftBadName};
+      return DownloadVerdict::kRefused;
+    }
+    char exists = 0, canWrite = 0, canRead = 0;
+    if (GetFileAccess(path.c_str(), &exists, &canWrite, &canRead) != 0 || !canWrite) {
+      *refusal = {"File system access violation", kSppftAccessViolation};
+      return DownloadVerdict::kRefused;
+    }
+    if (current) return DownloadVerdict::kCurrent;
+    // Otherwise the file is saved beside it under a numbered name: the copy here is kept.
+  }
+  if (!IsDirectory(folder.c_str())) {
+    *refusal = {"Bad download DIR", kSppftBadFolder, folder.c_str()};
+    return DownloadVerdict::kRefused;
+  }
+  return DownloadVerdict::kReceive;
 }
 
 }  // namespace
@@ -68,38 +126,23 @@
   const vqString sentName = StringOfView(fields.name);
   vqString baseName;
   if (!ReceivedBaseName(fields.name, &baseName)) {
-    return RefuseDownload(app, lockFlag, socket, peer, sentName, "Bad file name", kSppftBadName);
+    return RefuseDownload(app, lockFlag, socket, peer, sentName, {"Bad file name", kSppftBadName});
   }
   *path = folder;
   *path << kPathSeparatorText << baseName;
   uint64_t size = 0;
   if (!ParseFileSize(fields.size, &size)) {
-    return RefuseDownload(app, lockFlag, socket, peer, *path, kSppftSizeError, kSppftSizeError);
+    return RefuseDownload(app, lockFlag, socket, peer, *path, {kSppftSizeError, kSppftSizeError});
   }
   const int64_t writeTime = ParseFileTime(fields.time);
   AddSppftFile(app, lockFlag, path, size);
 
-  int64_t freeBytes = 0, totalBytes = 0, usedBytes = 0;
-  if (GetDiskSpace(folder.c_str(), &freeBytes, &totalBytes, &usedBytes) == 0 &&
-      size > static_cast<uint64_t>(freeBytes)) {
-    return RefuseDownload(app, lockFlag, socket, peer, *path, kSppftNoSpace, kSppftNoSpace);
-  }
-  if (CheckUserFileAccess(app, lockFlag, peer, *path) != 1) {
-    return RefuseDownload(app, lockFlag, socket, peer, *path, "User access to file not allowed",
-                          kSppftAccessNotAllowed);
-  }
-  vqPathStatus existing;
-  if (QueryPathStatus(path->c_str(), &existing) != kPathMissing) {
-    if (existing.kind == kPathFolder) {
-      return RefuseDownload(app, lockFlag, socket, peer, *path, "User specified a DIR name",
-                            kSppftBadName);
-    }
-    char exists = 0, canWrite = 0, canRead = 0;
-    if (GetFileAccess(path->c_str(), &exists, &canWrite, &canRead) != 0 || !canWrite) {
-      return RefuseDownload(app, lockFlag, socket, peer, *path, "File system access violation",
-                            kSppftAccessViolation);
-    }
-    if (!AsksOverwrite(fields.option) && IsCurrentCopy(*path, size, writeTime)) {
+  const bool current = !AsksOverwrite(fields.option) && IsCurrentCopy(*path, size, writeTime);
+  DownloadRefusal refusal;
+  switch (JudgeDownload(app, lockFlag, peer, folder, *path, size, current, &refusal)) {
+    case DownloadVerdict::kRefused:
+      return RefuseDownload(app, lockFlag, socket, peer, *path, refusal);
+    case DownloadVerdict::kCurrent: {
       ReportPeer(app, lockFlag, &peer,
                  Joined("File up2date ", PrintableName(*path).c_str()).c_str(),
                  "Using cached copy");
@@ -109,15 +152,12 @@
       batch.AddCurrent(*path);
       return 1;
     }
-    // Otherwise the file is saved beside it under a numbered name: the copy here is kept.
-  }
-  if (!IsDirectory(folder.c_str())) {
-    return RefuseDownload(app, lockFlag, socket, peer, *path, "Bad download DIR", kSppftBadFolder,
-                          folder.c_str());
+    case DownloadVerdict::kReceive:
+      break;
   }
   ReceivedFile received;
   if (!received.Create(folder, baseName)) {
-    return RefuseDownload(app, lockFlag, socket, peer, *path, kSppftOpenError, kSppftOpenError);
+    return RefuseDownload(app, lockFlag, socket, peer, *path, {kSppftOpenError, kSppftOpenError});
   }
   // A reply that could not be sealed went as an error notice, which the sender takes as a
   // refusal: the sides stay in step (0).
